The trend kill tests barely touch the table whose triple starts at position 2. Its kill bases and predictions are never checked, and the marks are compared with real predictions only for the triple at position 3. Code that ignored the requested position when marking a draw would still pass.

Please cover the middle table for kill bases, predictions and marks, including damaged draws, and give the front table the same attention for damaged sources and for marks. Also check a draw that is wrong on all four marks at once. Existing expectations must stay as they are.

The functions under test take a first triple position `p`, and the program's header describes the kill positions as `p` and `p + 2`, with position 1 always supplying the base for the sum and the road pattern. The present checks exercise that parameter unevenly. The predictions made from a history run for `p` equal to 3 and 1, both damaged sources use 3, and the marks loop passes a literal 3 for every case. The only marks check with another position is the one on "99999", and it expects no mark to be wrong.

The marks are the weakest spot. Suppose `trendMarks` ignored its last argument and always read the draw from position 3. Every case in the loop would still pass, because the loop asks for 3 anyway. The "99999" check would pass too, since its predictions are three empty texts and the unreachable sum "36". A wrong mark in the front or middle table would therefore go unnoticed, and that mark is what the user reads in the row.

The simplest remedy is to give each case its own `p` and hand it to `trendMarks`. The six existing cases keep their draws and expectations and state 3 explicitly. I prefer this to a separate test per table, because the prediction `{"2", "0", "15", "011"}` is shared and only the place of the triple varies. The failure message should then carry the position as well as the draw, because the same draw can now appear with two positions.

Take "72009" with `p` equal to 2. The triple is 200, so the digits at positions 2 and 4 are the killed 2 and 0, and the first two marks are wrong. Its digits sum to 2 and its road classes are 2, 0, 0, so the other two marks are right. Read from position 3 instead, the triple would be 009 and no mark would be wrong, so this case fails if the position is ignored. At present no case makes that distinction.

The opposite direction matters too. The draw "00483" is wrong on the sum for the back triple, because 4 + 8 + 3 is 15. For the middle triple 048 the sum is 12, and neither the kill digits nor the road pattern match, so all four marks are right. In the same way "00347" meets the road pattern at position 3 but shows 003 at position 1, where nothing matches. Reusing these two draws shows plainly that the table decides the mark, not the draw alone.

The kill bases need a suitable history. In `fullHistory()` the latest draw 09182 has 9 at position 2 and 8 at position 4, and the comment above it explains the cut only for the digits 0, 1 and 2. I do not want to guess what a cut keyed on 8 or 9 looks like. The draw 90817 solves this, because its adjacent differences are also 9, 8, 7 and 6, while it has 0 at position 2 and 1 at position 4. Put after the same older draws, it gives the same ten differences, so the cuts are 98765432 and 87654321. Adding 5 to the largest digits 9 and 8, modulo 10, gives the bases 4 and 3.

That history has 9 at position 1, so I leave its `triple` base out of the check. The rule that the sum base always comes from position 1 can be pinned with `fullHistory()` instead: there position 1 holds 0, and the base is already known to be 4. Asking for the bases of the table at position 2 and expecting `triple` to be 4 says this directly. The two histories together cover all three members without relying on a cut that the comments do not describe.

For the predictions I use fixed bases 3, 2 and 4 rather than the bases from the new history, because three different values expose a mix-up between them. The source 90817 has the middle triple 081. The kill digits are |3 - 0| = 3 and |2 - 1| = 1, the sum is 4 + 0 + 8 + 1 = 13, and (4 + 1) mod 10 is 5, whose road class 2 gives "211". The front triple 908 and the back triple 817 both start with a digit that would give a different first prediction.

Damaged sources behave differently depending on which digit is missing. With "90x17" and `p` equal to 2, both outer digits are intact, so the kill digits 3 and 1 remain while the sum and the road pattern are empty. With "9x817" only the second digit prediction survives, and with the short text "908" only the first one does. For the front table "09x82" loses its last triple digit and keeps just the first prediction, 3. In the marks, "72x09" and "2x093" show both killed digits around the damage, yet every mark must be right.

Finally, none of the existing cases has more than two wrong marks. The middle triple of "93472" is 347, with digits summing to 14 and road classes 0, 1, 1. Against the predictions "3", "7", "14" and "011" it should be wrong everywhere, which confirms that the four marks are judged independently. All the expectations follow from the documented rules, so this remains purely a matter of test coverage, and the program's behaviour should not need to change.

@@ -9,11 +9,18 @@
 // position 5 (2) 76543210.
 List<Text> fullHistory() { return {"00000", "01010", "02020", "03030", "04040", "05050", "09182"}; }
 
+// The same differences for the table of first position 2: 90817 shows 9, 8, 7 and 6 as well,
+// and its digits at positions 2 (0) and 4 (1) cut 98765432 and 87654321.
+List<Text> middleHistory() { return {"00000", "01010", "02020", "03030", "04040", "05050", "90817"}; }
+
 TEST(TrendKills, KillBaseIsTheLargestOfTheEightDigitOrderPlusFive) {
   const List<Text> history = fullHistory();
   EXPECT_EQ(trendKillBase(history, history.last(), 1), 4);
   EXPECT_EQ(trendKillBase(history, history.last(), 3), 3);
   EXPECT_EQ(trendKillBase(history, history.last(), 5), 2);
+  const List<Text> middle = middleHistory();
+  EXPECT_EQ(trendKillBase(middle, middle.last(), 2), 4);
+  EXPECT_EQ(trendKillBase(middle, middle.last(), 4), 3);
   EXPECT_EQ(trendKillBase(List<Text>(), "", 1), 5);  // an empty order
   // Two draws show the differences 9876 and 1: the cut keyed on digit 2 of 90817 (0) is 98761.
   const List<Text> shortHistory{"12345", "90817"};
@@ -59,29 +66,59 @@
   const TrendKillBases front = trendKillBases(history, history.last(), 1);
   // 前三 091: |4 - 0|, |3 - 1|, 4 + 10, (4 + 1) mod 10 = 5: road class 2.
   EXPECT_EQ(trendPredictions(front, "09182", 1), (TrendPredictions{"4", "2", "14", "211"}));
+  // The middle table kills positions 2 and 4; its sum base is still that of position 1.
+  EXPECT_EQ(trendKillBases(history, history.last(), 2).triple, 4);
+  const List<Text> middleDraws = middleHistory();
+  const TrendKillBases middle = trendKillBases(middleDraws, middleDraws.last(), 2);
+  EXPECT_EQ(middle.first, 4);
+  EXPECT_EQ(middle.second, 3);
+  // 中三 of 90817 is 081: |3 - 0|, |2 - 1|, 4 + 9, (4 + 1) mod 10 = 5: road class 2.
+  EXPECT_EQ(trendPredictions(TrendKillBases{3, 2, 4}, "90817", 2), (TrendPredictions{"3", "1", "13", "211"}));
 }
 
 TEST(TrendKills, PredictionsFromADamagedDrawAreEmptyWhereTheirDigitsAreMissing) {
   const TrendKillBases bases{3, 2, 4};
   EXPECT_EQ(trendPredictions(bases, "09x82", 3), (TrendPredictions{"", "0", "", ""}));
   EXPECT_EQ(trendPredictions(bases, "0918", 3), (TrendPredictions{"2", "", "", ""}));
+  // Without its middle digit a triple still has both kill digits, but no sum and no road.
+  EXPECT_EQ(trendPredictions(bases, "90x17", 2), (TrendPredictions{"3", "1", "", ""}));
+  EXPECT_EQ(trendPredictions(bases, "9x817", 2), (TrendPredictions{"", "1", "", ""}));
+  EXPECT_EQ(trendPredictions(bases, "908", 2), (TrendPredictions{"3", "", "", ""}));
+  EXPECT_EQ(trendPredictions(bases, "09x82", 1), (TrendPredictions{"3", "", "", ""}));
 }
 
 TEST(TrendKills, MarksAreWrongWhereTheDrawShowsTheKilledValue) {
   const TrendPredictions predicted{"2", "0", "15", "011"};
   struct Case {
     Text drawn;
+    int p;
     TrendMarks marks;
   };
   const Case cases[] = {
-      {"00200", {true, true, false, false}},   // both kill digits drawn
-      {"00483", {false, false, true, false}},  // 4 + 8 + 3 = 15
-      {"00347", {false, false, false, true}},  // road classes 0, 1, 1
-      {"99182", {false, false, false, false}},
-      {"002x0", {false, false, false, false}},  // a damaged draw is right on every mark
-      {"0020", {false, false, false, false}},
+      {"00200", 3, {true, true, false, false}},   // both kill digits drawn
+      {"00483", 3, {false, false, true, false}},  // 4 + 8 + 3 = 15
+      {"00347", 3, {false, false, false, true}},  // road classes 0, 1, 1
+      {"99182", 3, {false, false, false, false}},
+      {"002x0", 3, {false, false, false, false}},  // a damaged draw is right on every mark
+      {"0020", 3, {false, false, false, false}},
+      // The middle table reads the same triples from position 2.
+      {"72009", 2, {true, true, false, false}},
+      {"14831", 2, {false, false, true, false}},
+      {"93472", 2, {false, false, false, true}},
+      {"00483", 2, {false, false, false, false}},  // 048: 12, road classes 0, 1, 2
+      {"72x09", 2, {false, false, false, false}},
+      // The front table reads them from position 1.
+      {"20093", 1, {true, true, false, false}},
+      {"48309", 1, {false, false, true, false}},
+      {"34725", 1, {false, false, false, true}},
+      {"00347", 1, {false, false, false, false}},  // 003: 3, road classes 0, 0, 0
+      {"2x093", 1, {false, false, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trendMarks(predicted, c.drawn, 3), c.marks) << c.drawn;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trendMarks(predicted, c.drawn, c.p), c.marks) << c.drawn << " from position " << c.p;
+  }
+  // 347 meets all four predictions at once: 3, 7, 3 + 4 + 7 = 14 and road classes 0, 1, 1.
+  EXPECT_EQ(trendMarks({"3", "7", "14", "011"}, "93472", 2), (TrendMarks{true, true, true, true}));
   // A sum above 27 is never drawn; an empty prediction is never met.
   EXPECT_EQ(trendMarks({"", "", "36", ""}, "99999", 1), (TrendMarks{}));
 }
